The match tests hide the cause when something breaks. If preparing the save fails, the test still plays its match on a save without the wanted level. The first shipped level that fails to run keeps the later ones from being played. A repeated match that diverges from the first prints both whole logs, and a snake eaten twice is not named.

We want a test to stop when its save cannot be prepared, each shipped level to be reported separately, and failures to point at the diverging log line or the offending event. Every existing check must stay.

These tests judge the real binary from outside, so a failure message is the main thing a maintainer has to work from. The present code gets in the way at four points: preparing the save, playing the shipped levels, comparing the two runs with the same seed, and checking that no snake is eaten twice.

I start with the save. `SetLevel` runs the binary's prefs command inside an `ASSERT_EQ`, and its own comment admits the weakness: the assertion leaves only the helper, so the calling test is marked failed but runs on. If `prefs set Level 3` exits with 1, the level three test goes on to play a full match on an empty data folder. Whatever its later checks say then describes a match nobody asked for, and the message about the real cause does not even carry the command's stderr.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. I prefer it to having the helper return a bool, because a bool can be ignored and would need its own assertion at each call anyway. The helper keeps its `ASSERT_EQ` on the exit code, which now also prints the level and `r.err`.

The second observation is that the level is rarely set alone. In three places the tests remove the `data` folder, create it again and then call `SetLevel`, and forgetting the last step would silently play some other level. Those steps belong together, so I fold them into one helper, `FreshSave`, which wipes the folder, recreates it and sets the level. The first test and the scripted sofa test also call it at the start, where the wipe costs nothing because no match has been played yet.

With that in place, `SetUp` no longer has to make the `data` folder. It still creates `m_dir`, so the script file has a place to go whatever order the helpers are called in. The fixture's comment describes `SetUp` and `SetLevel` by what they do today, so it has to change along with them.

The shipped levels are the next point. `EveryShippedLevelPlaysToAResult` loops over 1, 2 and 3 and uses `ASSERT_EQ` on the exit code inside the loop. If level 1 exits with 1, the test returns at once and levels 2 and 3 are never played, so a maintainer cannot tell a fault in one room from a fault in all of them. Weakening the assertion to `EXPECT_EQ` would let the loop carry on, but the event checks would then run on the output of a failed process and add noise.

A parameterised test suits this better. `ShippedLevelTest` derives from `MatchTest` and takes the level as its parameter, so each level gets its own fixture, its own folder and its own result. `TestTempDir` already replaces the slash that such test names contain, so the folders need no extra care. I give the instances readable names, `Level1` to `Level3`, instead of relying on indices. The seed, the arguments, the single `result` record and the search for logged errors all stay as they are. The messages no longer repeat the level, because the test name carries it.

A visible consequence is that the suite and test names change: one `MatchTest` case becomes three cases in `ShippedLevelTest`. Any test filter that selects the old name would have to follow, and that still has to be checked in the build scripts. I consider the cost acceptable, since being able to select one level is much of the benefit.

The determinism check comes next. It compares `first.out` with `second.out` through `EXPECT_EQ`, and on failure googletest prints both values, which here are two complete match logs. The useful fact is the point where they part, because later differences probably follow from that one. I keep the comparison over the whole strings, byte for byte, and use `EXPECT_TRUE` with a message from `FirstDifference`. For outputs `x\ny\n` and `x\nz\n`, the present check prints both in full, while the new one says that line 2 differs and shows `y` and `z`.

`FirstDifference` has two edge cases. One log can stop early, so a missing line is shown as `(log ended)` rather than as whatever the string held before. The logs can also differ only in the final line break, which `std::getline` does not reveal; then both streams end together, and the helper says that only the last line break differs. The helper runs only when the comparison has failed, so it cannot turn a difference into a pass.

The second run's exit code is not checked at all today. I assert it before comparing, with the stderr text, so that a crash in the repeat is reported as a crash and not as a log that ended early. The check is safe to expect: both runs use the same arguments and a freshly prepared save, and the first run is already required to exit with 0.

The last point is the eaten snakes. The present code collects the names, sorts them and compares the result of `std::adjacent_find` with `eaten.end()`. For the names A, B, A it does fail, but the failure compares two iterators and says nothing about which snake or when. Inserting each name into a `std::set` checks the same property: A and B go in, the second A is refused, and the message dumps that very record. With A, B, C every insert succeeds, so the check passes as it does now. This also does away with `std::sort`, which is declared in `<algorithm>`, a header that the direct includes do not name.

The test that compares a tapped side with the same side given on the command line only needs the new helper. Each way of choosing still starts from its own fresh save at level 12, and now the test stops if that save cannot be prepared. I leave its expectations about the countdown untouched. For includes, the file gains `<set>` and `<sstream>` for the new code, and `<vector>`, which its own signatures already use.

What has to hold afterwards is that each earlier check is still made with the same arguments and the same strictness. I add no expectation about how a match plays, such as how many snakes are eaten on a level, because nothing here fixes those numbers. To confirm the diagnostics, it is enough to break one thing temporarily, for example a wrong prefs key, and see that the test ends at the preparation step.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario/RunBinary.h"
 #include "support/TempDir.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Each test prepares a save folder through the binary's own prefs command, plays a match headless
-// and judges it by the exit code and by what the run prints. SetUp leaves an empty data folder and
-// SetLevel writes into it, so the level is set before the run and once more after a test wipes the
-// folder. Data and Script return pieces of command line that begin with a space, ready to be
+// and judges it by the exit code and by what the run prints. SetUp leaves an empty folder and
+// FreshSave makes the save inside it, so it is called before the first run and again before each
+// run that must not see what an earlier match stored. Data and Script return pieces of command
+// line that begin with a space, ready to be
 // joined to the other arguments. The tests share no state beyond m_dir, which is rebuilt for each
 // of them.
 class MatchTest : public ::testing::Test {
@@ -26,13 +30,19 @@
     void SetUp() override {
         m_dir = testsupport::TestTempDir("sh-match");
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "data");
+        fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Data() const { return " --data-dir " + Quote((m_dir / "data").string()); }
-    // A fatal assertion needs a function returning void, and on failure it leaves only this
-    // helper: the calling test is marked failed but runs on.
-    void SetLevel(int level) { ASSERT_EQ(Exec("prefs set Level " + std::to_string(level) + Data()).code, 0); }
+    // Leaves a save that holds the level and nothing from an earlier match. A fatal assertion needs
+    // a function returning void, and on failure it leaves only this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no match is played on a save that was not prepared.
+    void FreshSave(int level) {
+        fs::remove_all(m_dir / "data");
+        fs::create_directories(m_dir / "data");
+        RunResult r = Exec("prefs set Level " + std::to_string(level) + Data());
+        ASSERT_EQ(r.code, 0) << "setting level " << level << ": " << r.err;
+    }
     // The file name is fixed, so a second call replaces the first script. The stream is a
     // temporary that closes at the end of its statement, so the file is complete before the binary
     // is started.
@@ -49,11 +59,26 @@
             if (e["type"] == type && (name.empty() || e.value("name", "") == name)) ++n;
         return n;
     }
+    // Names the first line at which two logs part, for the message of a comparison that failed:
+    // EXPECT_EQ on the logs themselves would print both in full.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        for (int n = 1;; ++n) {
+            const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+            const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+            // getline does not tell whether the last line was closed by a line break.
+            if (!hasA && !hasB) return "only the last line break differs";
+            if (hasA != hasB || lineA != lineB)
+                return "line " + std::to_string(n) + " differs\n  first:  " + (hasA ? lineA : "(log ended)") +
+                       "\n  second: " + (hasB ? lineB : "(log ended)");
+        }
+    }
     fs::path m_dir;
 };
 
 TEST_F(MatchTest, LevelThreeAsTheChildHuntsFlipsEatsAndEndsTheSameWayTwice) {
-    SetLevel(3);
+    ASSERT_NO_FATAL_FAILURE(FreshSave(3));
     std::string args = "--headless --until-result --autoplay --side child --seed 7 --events -" + Data();
     RunResult first = Exec(args);
     ASSERT_EQ(first.code, 0) << first.err;
@@ -67,27 +92,23 @@
     EXPECT_GT(Count(ev, "bus", "EatSnake"), 0);
     EXPECT_EQ(Count(ev, "result"), 1);
     // Eaten snakes are eaten once each.
-    std::vector<std::string> eaten;
-    // The second argument tells the snakes apart. Sorting brings equal names together: A, B, A
-    // becomes A, A, B, and adjacent_find then stops at the first A instead of the end.
+    std::set<std::string> eaten;
+    // The second argument tells the snakes apart, and insert refuses a name that is already there.
     for (auto& e : ev)
-        if (e["type"] == "bus" && e["name"] == "EatSnake") eaten.push_back(e["args"][1].get<std::string>());
-    std::sort(eaten.begin(), eaten.end());
-    EXPECT_EQ(std::adjacent_find(eaten.begin(), eaten.end()), eaten.end());
+        if (e["type"] == "bus" && e["name"] == "EatSnake") {
+            EXPECT_TRUE(eaten.insert(e["args"][1].get<std::string>()).second) << "eaten again: " << e.dump();
+        }
 
     // Same seed, fresh data again: the same log byte for byte.
-    fs::remove_all(m_dir / "data");
-    fs::create_directories(m_dir / "data");
-    // The wipe took the level along with the rest of the save, so it is set again before the same
-    // arguments are used.
-    SetLevel(3);
+    ASSERT_NO_FATAL_FAILURE(FreshSave(3));
     RunResult second = Exec(args);
-    EXPECT_EQ(first.out, second.out);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(first.out == second.out) << FirstDifference(first.out, second.out);
 }
 
 TEST_F(MatchTest, ScriptedSnakeHidesUnderTheSofaUntilTheChildFlipsIt) {
     // Level 2: the player's snake runs down the screen (world +z) under the sofa.
-    SetLevel(2);
+    ASSERT_NO_FATAL_FAILURE(FreshSave(2));
     RunResult r = Exec(
         "--headless --until-result --seed 1 --events -" + Data() +
         Script(R"([{"frame": 30, "tap": "GamePanel/m_Btn_Play"}, {"frame": 40, "joystick": [0, -1], "for": 0.5}])"));
@@ -109,23 +130,28 @@
     EXPECT_EQ(Count(r.events(), "result"), 1);
 }
 
-TEST_F(MatchTest, EveryShippedLevelPlaysToAResult) {
-    for (int level : {1, 2, 3}) {
-        // A new save for each level keeps what one match stored from reaching the next.
-        fs::remove_all(m_dir / "data");
-        fs::create_directories(m_dir / "data");
-        SetLevel(level);
-        RunResult r = Exec("--headless --until-result --autoplay --seed 3 --events -" + Data());
-        ASSERT_EQ(r.code, 0) << "level " << level << ": " << r.err;
-        EXPECT_EQ(Count(r.events(), "result"), 1) << "level " << level;
-        // A match can reach its result and still have logged an error on the way, so the log is
-        // searched as well.
-        for (auto& e : r.events())
-            if (e["type"] == "log") {
-                EXPECT_NE(e["level"], "error") << "level " << level << ": " << e.dump();
-            }
-    }
+// One test for each level, so that a level that fails does not keep the others from being played.
+// The name of the test tells the level, so the messages need not.
+class ShippedLevelTest : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevelTest, PlaysToAResult) {
+    ASSERT_NO_FATAL_FAILURE(FreshSave(GetParam()));
+    RunResult r = Exec("--headless --until-result --autoplay --seed 3 --events -" + Data());
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto ev = r.events();
+    EXPECT_EQ(Count(ev, "result"), 1);
+    // A match can reach its result and still have logged an error on the way, so the log is
+    // searched as well.
+    for (auto& e : ev)
+        if (e["type"] == "log") {
+            EXPECT_NE(e["level"], "error") << e.dump();
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(MatchTest, ASideChosenOnTheCommandLineTimesTheMatchAsTheSameSideTappedOnTheStartScreen) {
     // Level 12 holds seven characters: its countdown starts at the crowded levels' 30 s, and the
@@ -143,9 +169,7 @@
         // Slot 0 is the tapped side, slot 1 the command line; -1 stays if no match starts.
         double started[2] = {-1, -1};
         for (int way = 0; way < 2; ++way) {
-            fs::remove_all(m_dir / "data");
-            fs::create_directories(m_dir / "data");
-            SetLevel(12);
+            ASSERT_NO_FATAL_FAILURE(FreshSave(12));
             const std::string button = std::string(c.side) == "snake" ? "m_Btn_snack" : "m_Btn_child";
             // Both ways tap Play at frame 40, so only the choice of side differs. The button name
             // is spliced between two raw strings, giving for the child a tap on
